The menu titles of the benchmark window come as one flat list of nine strings, and the code that builds the menu bar picks them out by position. Which string is a menu, which is an item and which is a command on the bar is only implied by numbers that both variants of the list have to match. Adding or dropping an item in one place silently shifts the rest into the wrong role. The titles should say for themselves what each one is, in both builds. The resulting menu bar must stay as it is today: same texts, order and checkable items.

In its present form, `menuTitles()` returns a `QStringList` of nine strings, in one variant under the `PIRUNE_BARE_LIKE_GAME` build and in another for the plain build. `main` then reads that list by index: `menus[0]` and `menus[3]` become the two menus, `menus[1]` and `menus[2]` the items of the first, the loop from 4 to 6 the checkable items of the second, and `menus[7]` and `menus[8]` the commands placed directly on the bar. The structure of the menu bar therefore lives in the numbers in `main`, while the list carries only an order.

The only explanation of that order is a comment above the Japanese variant, so the English one has to be matched against it by counting. The two lists and the indices form a three-way agreement that the compiler cannot check, because any `QStringList` fits the return type.

A concrete case shows how this goes wrong. Suppose someone inserts "Credits" after "Version" in the English list. Under the present lines `menus[3]` is then "Credits", so that becomes the title of the second menu. The loop makes "Options", "Music" and "Endless" checkable items, "Background" and "Restart" land on the bar, and "Ranking" at index 9 is never used. Dropping an entry is worse, since `menus[8]` then reads past the end of the list.

I want the grouping to be part of the data, so I introduce a small aggregate, `MenuTitles`, with a title and a list of items for each of the two menus and a list of commands for the bar. Both variants of `menuTitles()` return it, and `main` walks each list with a range-based loop. With "Credits" added to the inner list next to "Version", the first menu simply gets a third item, "Options" remains the second menu's title, and the indices disappear along with the fixed bounds of the loop.

Named constants for the nine positions would be a smaller step, but they would still have to be renumbered by hand, and the two lists would still be flat. Going the other way, a general list of menus with a checkable flag per item would describe any menu bar, which is more than this window needs. Its shape is two menus and some commands, and only the items of `options` are checkable, so that call can stay in the one loop where it applies.

For the titles as they stand, the result is the same in both builds. The English variant still gives a menu "Menu" with "How to play" and "Version", then "Options" with the checkable "Music", "Endless" and "Background", then "Restart" and "Ranking" on the bar. The Japanese strings keep their characters, their `QString::fromUtf8` conversion and their order, and the actions are still created in the same sequence. That matters for a benchmark floor, because a different menu bar would change what is being measured.

One detail of the initialisation deserves care. A braced pair of string literals such as "How to play" and "Version" initialises a `QStringList` member, and list initialisation prefers the constructor taking an initializer list, so it yields two elements rather than an attempt at an iterator range. The loops bind `const QString&` over a `const` object, so the lists do not detach. The comment about the order of the titles moves to the new type, where it holds for both variants.

The type does not enforce everything: the two item lists have the same type, and nothing forces both builds to have equally many items. I accept that, because a difference there now changes only its own menu and leaves the others alone. A check should build both variants and compare each menu bar with the present one: the titles, the order, and that the three items under `options` are the checkable ones.

@@ -81,6 +81,16 @@
   QTimer ticks_;
 };
 
+// The titles in the menu bar, of the same shape in both builds: the two menus with their
+// items, then the commands of the bar itself.
+struct MenuTitles {
+  QString help;
+  QStringList helpItems;
+  QString options;
+  QStringList optionItems;
+  QStringList commands;
+};
+
 #ifdef PIRUNE_BARE_LIKE_GAME
 // A sound output opened at start, as the game once did before its first frame.
 std::unique_ptr<QAudioSink> openSoundOutput() {
@@ -95,19 +105,22 @@
   return std::make_unique<QAudioSink>(device, format);
 }
 constexpr const char* kTitle = "pirune-bare-window-like-game";
-// The two menus with their items, then the two commands of the bar.
-QStringList menuTitles() {
-  return {QString::fromUtf8("メニュウ"),   QString::fromUtf8("遊び方"),
-          QString::fromUtf8("バージョン"), QString::fromUtf8("オプション"),
-          QString::fromUtf8("ＢＧＭ"),     QString::fromUtf8("無限モード"),
-          QString::fromUtf8("背景効果"),   QString::fromUtf8("初期化スタート"),
-          QString::fromUtf8("ランキング")};
+MenuTitles menuTitles() {
+  return {QString::fromUtf8("メニュウ"),
+          {QString::fromUtf8("遊び方"), QString::fromUtf8("バージョン")},
+          QString::fromUtf8("オプション"),
+          {QString::fromUtf8("ＢＧＭ"), QString::fromUtf8("無限モード"),
+           QString::fromUtf8("背景効果")},
+          {QString::fromUtf8("初期化スタート"), QString::fromUtf8("ランキング")}};
 }
 #else
 constexpr const char* kTitle = "pirune-bare-window";
-QStringList menuTitles() {
-  return {"Menu",    "How to play", "Version", "Options", "Music",
-          "Endless", "Background",  "Restart", "Ranking"};
+MenuTitles menuTitles() {
+  return {"Menu",
+          {"How to play", "Version"},
+          "Options",
+          {"Music", "Endless", "Background"},
+          {"Restart", "Ranking"}};
 }
 #endif
 
@@ -118,19 +131,21 @@
 #ifdef PIRUNE_BARE_LIKE_GAME
   const auto sound = openSoundOutput();
 #endif
-  const QStringList menus = menuTitles();
+  const MenuTitles titles = menuTitles();
   QMainWindow window;
   window.setWindowTitle(QString::fromLatin1(kTitle));
   window.menuBar()->setNativeMenuBar(false);
-  QMenu* help = window.menuBar()->addMenu(menus[0]);
-  help->addAction(menus[1]);
-  help->addAction(menus[2]);
-  QMenu* options = window.menuBar()->addMenu(menus[3]);
-  for (int i = 4; i <= 6; ++i) {
-    options->addAction(menus[i])->setCheckable(true);
+  QMenu* help = window.menuBar()->addMenu(titles.help);
+  for (const QString& item : titles.helpItems) {
+    help->addAction(item);
   }
-  window.menuBar()->addAction(menus[7]);
-  window.menuBar()->addAction(menus[8]);
+  QMenu* options = window.menuBar()->addMenu(titles.options);
+  for (const QString& item : titles.optionItems) {
+    options->addAction(item)->setCheckable(true);
+  }
+  for (const QString& command : titles.commands) {
+    window.menuBar()->addAction(command);
+  }
   const bool animate = QCoreApplication::arguments().contains(QStringLiteral("--animate"));
   window.setCentralWidget(new BlackArea(&window, animate));
 
